The constant-time test relies entirely on memcheck's own log to say that a secret was used in a branch or an address. When that happens, the test still prints that the kernel set was checked, and its own result stays a success. I would like a failing run to say which kernel set, which key and which stage of key generation or signing the errors came from, and to exit with 1 by itself. A set with a failure should not be announced as checked. A run outside Valgrind should still pass, but should state that the use of secrets was not examined.

The test marks secret bytes undefined and leaves the rest to memcheck. The function check generates a key pair, builds a Signer, makes signatures and verifies them. The only thing it looks at itself is the result of verify. If memcheck objects to a branch inside generate_key_pair or signer.sign, the signature is still correct, so check returns true. The failure reaches the caller only through the --error-exitcode option and memcheck's log.

That log gives a stack trace, which names the function but not the conditions of the run. The same code runs for every kernel set and for every entry of sizes, so a trace in shared signing code does not say which set or which sizes triggered it. The summary in main makes this worse: it prints "key generation and signing checked" after the loop over sizes whatever check returned, so even a signature that does not verify is followed by a line that reads like success.

Valgrind already offers what is needed. The header valgrind/memcheck.h brings in VALGRIND_COUNT_ERRORS, which gives the number of errors found so far, and RUNNING_ON_VALGRIND. The count leaves out suppressed errors, which matters if the signer's declared exception, the "singular" verdict, is handled by a suppression. How that exception is declared still has to be checked, but if it is made defined in the signer instead, no error is raised at all, and the count is right in both cases.

I put the counting in a small class, StageErrors, that remembers the last count and reports the difference when a stage ends. One comparison at the end of check would be shorter, but it would lose the stage, and the stage is what separates a leak in generate_key_pair from one in the Signer constructor or in a single signature. Parsing memcheck's log from outside would also work, but it would need a second program and would still not know the kernel set.

The stages are key generation, signer set-up, each signature and each verification. Verification works on data declared public, so it should raise nothing, but I read the count after it as well. Otherwise an error raised there would be charged to the next signature, and the report would point at the wrong code. For the same reason the result of verify goes into a variable first, so the count is read before the check on that result can return.

A stage with errors does not end the check. The keys and signatures remain usable, and one run under Valgrind is slow, so it is better to collect every affected stage than to stop at the first. A signature that does not verify still returns false at once, with its present message. In main, each set gets its own set_ok, which decides between "checked" and "FAILED" in the summary and then goes into ok, so the exit status follows from both kinds of failure.

Take a kernel set called avx2 and a cyclic key with v1=12, o1=7 and o2=0, and suppose memcheck counts 2 errors while signature 0 is made. Under the present lines check returns true, the summary says "set avx2: key generation and signing checked", and main returns 0 unless something else fails. Under the new lines the count goes from 0 to 2, the test prints "FAILED avx2 cyclic v1=12 o1=7 o2=0: 2 memcheck errors in signature 0", the summary ends in FAILED, and main returns 1.

Outside Valgrind both macros give 0. Every difference is then 0, so a plain run passes exactly when its signatures verify, as it does today. Making such a run fail would be stricter, but the test may well be run that way too, so I only add a closing line that says the use of secrets was not examined. The --error-exitcode option keeps its value, because errors raised after the last reading, for instance when the key is destroyed, are seen only by Valgrind.

A clean run under Valgrind must keep its present output, with the same "checked" line for each set and exit status 0. To confirm the reporting by hand, one can temporarily branch on a byte from SecretRandom right after the key pair is made: the report should then name key generation, because the key generation count has not yet been read. The comment at the top of the file should also explain the reading by stages and what a plain run covers, since it is where a reader learns what a passing run means.

@@ -8,6 +8,9 @@
 // Each kernel set the processor runs is checked; the signatures are verified
 // (after the public key and the signature are declared public) so that a run
 // that checks nothing cannot pass.
+// Memcheck's error count is read after each stage, so that a failure names the
+// kernel set, the key and the stage, and the program itself then exits with 1.
+// Outside Valgrind only the signatures are checked, and the run says so.
 
 #include <valgrind/memcheck.h>
 
@@ -36,24 +39,53 @@
     SeededRandom inner_;
 };
 
+// Memcheck's errors (suppressed ones are not counted; none outside Valgrind),
+// read stage by stage for one key under one kernel set.
+class StageErrors {
+public:
+    StageErrors(const Parameters& p, const char* set) : p_(p), set_(set) { seen_ = VALGRIND_COUNT_ERRORS; }
+
+    // Ends a stage: true when it raised no error, else prints how many.
+    bool clean(const std::string& stage) {
+        const unsigned now = VALGRIND_COUNT_ERRORS;
+        const unsigned fresh = now - seen_;
+        seen_ = now;
+        if (fresh == 0) return true;
+        std::printf("FAILED %s %s v1=%d o1=%d o2=%d: %u memcheck errors in %s\n", set_, structure_name(p_.structure),
+                    p_.v1(), p_.o1(), p_.o2(), fresh, stage.c_str());
+        return false;
+    }
+
+private:
+    const Parameters& p_;
+    const char* set_;
+    unsigned seen_ = 0;
+};
+
 bool check(const Parameters& p, std::uint64_t seed, const char* set) {
     SecretRandom random(seed);
+    StageErrors errors(p, set);
     KeyPair pair = generate_key_pair(p, random);
+    bool ok = errors.clean("key generation");
     const Signer signer(pair.private_key);
+    ok = errors.clean("signer set-up") && ok;
     mqkit::mq::PolynomialSet<std::uint8_t>& pub = pair.public_key.p;
     VALGRIND_MAKE_MEM_DEFINED(pub.entries.data(), pub.entries.size());
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(i), 'c', 't'};
         const std::vector<std::uint8_t> hash = message_hash(message, p.m());
         std::vector<std::uint8_t> s = signer.sign(hash, random);
+        ok = errors.clean("signature " + std::to_string(i)) && ok;
         VALGRIND_MAKE_MEM_DEFINED(s.data(), s.size());
-        if (!verify(pair.public_key, s, hash)) {
+        const bool verified = verify(pair.public_key, s, hash);
+        ok = errors.clean("verification of signature " + std::to_string(i)) && ok;
+        if (!verified) {
             std::printf("FAILED %s %s v1=%d o1=%d o2=%d: signature %d does not verify\n", set, structure_name(p.structure),
                         p.v1(), p.o1(), p.o2(), i);
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
             continue;
         }
         std::uint64_t seed = 1;
-        for (const Parameters& p : sizes) ok = check(p, seed++, backend.name) && ok;
-        std::printf("set %s: key generation and signing checked\n", backend.name);
+        bool set_ok = true;
+        for (const Parameters& p : sizes) set_ok = check(p, seed++, backend.name) && set_ok;
+        std::printf("set %s: key generation and signing %s\n", backend.name, set_ok ? "checked" : "FAILED");
+        ok = set_ok && ok;
         ++checked;
     }
+    if (!RUNNING_ON_VALGRIND) std::printf("not under Valgrind: the use of secrets was not examined\n");
     return ok && checked > 0 ? 0 : 1;
 }
